The codec benchmark measures only LF text: the generated inputs end their lines in LF, and the encode cases write LF files. CR LF is the default line end of an encoding state, yet nothing here shows what the codec costs on such files. Setting `NW_BENCH_EOL=crlf` should run the existing cases on CR LF inputs, with the encode cases targeting CR LF, so that the iconv comparison still covers the same conversion. Without the variable, or with any other value, the measured inputs and targets stay LF. The ratio summary should state which line ends were measured.

The two text generators both append a bare `'\n'` once a line is long enough, and the three `EncodeOptions` in `Directions` all name `LineEndMode::Lf`. Every encode case therefore goes from LF text to an LF file. That is a legitimate case, but it is probably the cheapest one, because no line end is longer than a single character and no line break has to be recognised as a pair.

It is also not the case the codec treats as normal. `EncodingState` defaults its `lineEnd` to `LineEndMode::CrLf`, and `DetectLineEnd` falls back to the same mode when a file has no line break. A slowdown in the CR LF handling of `EncodeFromUtf8` or `EncodeFromUtf16` would leave today's figures untouched, and the benchmark is the natural place to notice it.

I prefer a run-wide setting to another set of cases. Extra directions would need their own copies of the inputs, about 100 MB each at the default size, and would lengthen each run for people who only want the usual figures. The file already takes its input size from the environment through `NW_BENCH_MB`, so a second variable, `NW_BENCH_EOL`, fits the way the program is configured. The direction names can also stay as they are, so command-line filters keep matching.

The important constraint is that input and target change together. iconv copies line breaks as they stand, whereas the encoder turns every line break into the one its options ask for. If only the target became CR LF, the encoder would insert a CR before each LF while iconv would not, and the ours/iconv ratio would compare two different conversions. With CR LF on both sides the encoder has to recognise each break but writes back the same pair, so both sides still produce the same output. I therefore want one function, `LineEnds()`, that the generators and the encode options both consult, and it reads the variable only once per run.

Take a line of 55 ASCII characters. At present `Utf8Text` stores it as 56 bytes ending in 0x0A, and encoding it with `toUtf8` gives 56 bytes. With `NW_BENCH_EOL=crlf` the line is stored as 57 bytes ending in 0x0D 0x0A, and encoding it to UTF-8 with a CR LF target gives the same 57 bytes. With the variable unset, `LineEndBytes()` returns `"\n"` and the line is built exactly as it is now. Choosing the line end draws no random number, so the characters come in the same order in both modes. The CR LF text merely reaches the byte limit a little earlier.

The UTF-16 text needs more care, because it is cut to `InputBytes() / 2` units wherever that falls. The present code repairs a cut inside a surrogate pair, but with CR LF text the cut can also fall between CR and LF. Suppose the last three units are `a`, `b` and CR. The present condition only tests for 0xD800 to 0xDBFF, so the CR would stay, `EncodeFromUtf16` would write those units as the four bytes `ab` CR LF, and iconv would write three. Replacing a trailing CR with `x`, as is already done for the high surrogate, gives `abx` and three bytes on both sides. In LF mode the generated text holds no CR, so this repair never applies there.

The other inputs are probably derived from these generators by decoding or copying, in which case they follow the setting without further work. Decoding keeps every line break as the file has it, so the decode cases need no options of their own and simply see the longer line ends.

For the value I accept exactly `crlf` and treat everything else as LF. Stopping the program on an unknown value would be stricter, but a misspelling only matters if it goes unnoticed. For that reason `Finalize` prints the line-end mode ahead of the ratio table. The extra line also appears in default runs, and that is deliberate: two saved tables with identical direction names could not otherwise be told apart. A lone-CR mode would be easy to add, but I see no need for figures on it.

Two comments would become false and have to change with the code: the one that promises LF ends for the prose, and the one that says a line is counted up to its LF. The comment on `Random` claims identical inputs for every run, which is only true for runs with the same environment settings, so I word it that way.

To check this, a small `NW_BENCH_MB` is enough. A default run should report LF, and a run with `crlf` should report CR LF. In both modes the encode cases should give the same number of output bytes as iconv for the same input, and the UTF-16 case deserves that comparison at several sizes, since the position of the cut depends on the size.

@@ -34,8 +34,28 @@
     return bytes;
 }
 
-// Xorshift generator with a fixed seed, so every run builds byte-for-byte the same inputs and runs
-// measure the same text.
+// NW_BENCH_EOL=crlf builds the inputs with CR LF line ends and makes CR LF the encode target. Input
+// and target always agree, so the codec's output has the line breaks of its input, as iconv's has.
+LineEndMode LineEnds()
+{
+    // Read once, on the first call, so the inputs and the encode options of a run cannot differ.
+    // An unset variable and any value other than exactly "crlf" give LF; the ratio table names the
+    // mode, so a misspelt value shows there.
+    static const LineEndMode mode = [] {
+        const char* eol = std::getenv("NW_BENCH_EOL");
+        return eol && std::strcmp(eol, "crlf") == 0 ? LineEndMode::CrLf : LineEndMode::Lf;
+    }();
+    return mode;
+}
+
+// The characters that end a generated line.
+const char* LineEndBytes()
+{
+    return LineEnds() == LineEndMode::CrLf ? "\r\n" : "\n";
+}
+
+// Xorshift generator with a fixed seed, so runs with the same environment settings build
+// byte-for-byte the same inputs and measure the same text.
 class Random
 {
 public:
@@ -53,8 +73,8 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
 };
 
-// Prose-like lines of ~60 characters with LF ends; one character in twenty is non-ASCII (Latin,
-// Cyrillic, typographic punctuation, now and then an emoji).
+// Prose-like lines of ~60 characters, ended as LineEnds() says; one character in twenty is
+// non-ASCII (Latin, Cyrillic, typographic punctuation, now and then an emoji).
 const std::string& Utf8Text()
 {
     static const std::string text = [] {
@@ -79,9 +99,10 @@
             else
                 s += static_cast<char>('a' + r.Below(26));
             // The limit is redrawn for each character from 55 to 64, and column 64 always meets
-            // it, so each line holds 55 to 64 characters (characters, not bytes) before its LF.
+            // it, so each line holds 55 to 64 characters (characters, not bytes) before its line
+            // end. The line end takes no draw, so both modes give the same sequence of characters.
             if (++column >= 55 + r.Below(10)) {
-                s += '\n';
+                s += LineEndBytes();
                 column = 0;
             }
         }
@@ -106,7 +127,7 @@
             else
                 s += static_cast<char>('a' + r.Below(26));
             if (++column >= 55 + r.Below(10)) {
-                s += '\n';
+                s += LineEndBytes();
                 column = 0;
             }
         }
@@ -146,8 +167,12 @@
         auto t = nw::DecodeToUtf16(Utf8Text(), EncodingKind::Utf8).text;
         t.resize(InputBytes() / 2);
         // A cut between the two halves of a surrogate pair would leave a lone high surrogate at
-        // the end; replacing it with 'x' keeps the text well-formed.
-        if (!t.empty() && t.back() >= 0xD800 && t.back() <= 0xDBFF) t.back() = u'x';
+        // the end; replacing it with 'x' keeps the text well-formed. A cut between CR and LF would
+        // leave a lone CR, which the encoder writes as CR LF and iconv as CR; it becomes 'x' too,
+        // so both still write the same bytes.
+        const bool cutPair = !t.empty() && t.back() >= 0xD800 && t.back() <= 0xDBFF;
+        const bool cutLineEnd = !t.empty() && t.back() == u'\r';
+        if (cutPair || cutLineEnd) t.back() = u'x';
         return t;
     }();
     return text;
@@ -172,9 +197,12 @@
 
 std::vector<Direction> Directions()
 {
-    const nw::EncodeOptions toUtf8 { { EncodingKind::Utf8, false, LineEndMode::Lf } };
-    const nw::EncodeOptions toUtf16 { { EncodingKind::Unicode, false, LineEndMode::Lf } };
-    const nw::EncodeOptions to1252 { { EncodingKind::Ansi, false, LineEndMode::Lf } };
+    // The target has the line ends of the inputs: iconv copies line breaks as they are, so any
+    // other target would set two different conversions side by side.
+    const LineEndMode ends = LineEnds();
+    const nw::EncodeOptions toUtf8 { { EncodingKind::Utf8, false, ends } };
+    const nw::EncodeOptions toUtf16 { { EncodingKind::Unicode, false, ends } };
+    const nw::EncodeOptions to1252 { { EncodingKind::Ansi, false, ends } };
     // The encode lambdas capture the options by value with [=], because these locals end when
     // Directions returns. The classify case returns the nature as a number so the call's result is
     // still used.
@@ -289,6 +317,9 @@
         // The map lists directions alphabetically, not in registration order.
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
+        // The direction names are the same in both modes, so the mode is what tells two saved
+        // tables apart.
+        out << "\nline ends: " << (LineEnds() == LineEndMode::CrLf ? "CR LF" : "LF") << '\n';
         char line[160];
         std::snprintf(line, sizeof line, "\n%-40s %10s %11s %12s\n", "direction", "ours MB/s", "ours/iconv",
             "ours/memcpy");
